The moveUp: and removeOutlineItems: tests check only the immediate result, and the removal test only a refused one. They never check that a move or a permitted removal can be undone and redone. Please cover both commands, including an item with a child, and check that undoing leaves the document unedited. Losing part of an outline on undo would cost users their work.

The move test selects the second item of "a b", performs moveUp:, expects "b a" and then checks that shouldIgnoreKVO is off. It ends there, so nothing in it would fail if the move were recorded wrongly for undo. The test for a refused removal disallows editing, performs removeOutlineItems: on "a", and expects the outline to stay "a" with one beep. It never reaches a removal that succeeds, and so it says nothing about bringing a removed item back.

The need comes from how the document records changes. Every structural change goes through document.edits(), which keeps transactions and offers canUndo, undo, canRedo and redo. Its contract is that undoing a counted transaction returns to the revision before it. The fixture clears the change count after it builds an outline, so once a single command has been undone, isDocumentEdited must be false again. That gives me a firm expectation without knowing how each command builds its steps.

I call undo and redo on document.edits() directly instead of performing the "undo:" selector. That selector probably has to decide what it applies to, such as a text field being edited, and a failure there would blur what these tests are about. Because undo and redo must be possible when they are called, I assert canUndo and canRedo first. A command that records nothing then fails with a clear assertion. I also leave editing allowed in both tests, since the refusal and lock behaviour is a separate question.

For the move I use "a b (x)" with b selected. Today's input "a b" only shows two leaves changing places and stops at "b a". With the child, moveUp: should give "b (x) a", undo should give "a b (x)", and redo should give "b (x) a" again. This also shows that x travels with its parent in both directions. The tree controller keeps nodes and their selection across moves, so b should still be the selected title after the undo. I do not assert the edited flag straight after the move or the redo, because whether moves count as a change is better pinned down separately.

For the removal I use "a (x) b" with a selected. Where the refused case leaves "a" and beeps once, the permitted one should leave "b", beep zero times and mark the document edited. Undo should restore "a (x) b", including x, and clear the edited state; redo should remove both items again and set it once more. That the command counts as a change is my inference from the default for transactions, and it is what a user who is about to close the window would expect. Both cases sit beside the existing tests of the same command, and no existing check changes.

@@ -29,6 +29,22 @@
     perform("moveUp:");
     EXPECT_EQ(outline(), "b a");
     EXPECT_FALSE(document.shouldIgnoreKVO());
+}
+
+TEST_F(Moves, AMoveIsTakenBackAndDoneAgain) {
+    setOutline("a b (x)");
+    select({{1}});
+    perform("moveUp:");
+    EXPECT_EQ(outline(), "b (x) a");
+    // The item goes back with its child and stays selected, and the document counts as unedited.
+    ASSERT_TRUE(document.edits().canUndo());
+    document.edits().undo();
+    EXPECT_EQ(outline(), "a b (x)");
+    EXPECT_EQ(selected(), "b");
+    EXPECT_FALSE(document.isDocumentEdited());
+    ASSERT_TRUE(document.edits().canRedo());
+    document.edits().redo();
+    EXPECT_EQ(outline(), "b (x) a");
 }
 
 TEST_F(Adding, WhereEditingIsRefusedASiblingIsSilentAndAChildBeeps) {
@@ -70,6 +86,24 @@
     perform("removeOutlineItems:");
     EXPECT_EQ(outline(), "a");
     EXPECT_EQ(platform.beeps, 1);
+}
+
+TEST_F(Removing, ARemovalIsTakenBackAndDoneAgain) {
+    setOutline("a (x) b");
+    select({{0}});
+    perform("removeOutlineItems:");
+    EXPECT_EQ(outline(), "b");
+    EXPECT_EQ(platform.beeps, 0);
+    EXPECT_TRUE(document.isDocumentEdited());
+    // The item comes back with its child, and the document counts as unedited until it is redone.
+    ASSERT_TRUE(document.edits().canUndo());
+    document.edits().undo();
+    EXPECT_EQ(outline(), "a (x) b");
+    EXPECT_FALSE(document.isDocumentEdited());
+    ASSERT_TRUE(document.edits().canRedo());
+    document.edits().redo();
+    EXPECT_EQ(outline(), "b");
+    EXPECT_TRUE(document.isDocumentEdited());
 }
 
 TEST_F(Removing, PromotingTheChildrenOfAnItemWithoutAnyStillCountsAChange) {
